When a room is refused because a night is held, the operator's message gives that night as month and day only. A night a year or more ahead then reads like one in the next twelve months. Such a night should be shown with its year; nearer nights keep the short form.

HeldNightText builds its day from held.night with the format "MM-dd", whatever the year. That is enough while the night lies within the next twelve months, because a month and day then names one coming date. From a year ahead it no longer does: the operator reads the nearer date, looks there, and finds nothing that explains the refusal. An advance booking that far out is probably rare, but that is also when nobody expects the year to be missing.

I compare the night with Today().addYears(1) and spell it out in full from that day on. Putting the year in every message would be simpler, but it would lengthen the everyday text and change wording that the operators, and probably some tests, rely on. Comparing calendar years would also be wrong here: in late December a night in early January would gain a year although "01-03" is already clear. For the long form I use NightText, which gives "yyyy-MM-dd", so there is no second spelling of a full date. The choice sits in a small helper beside the other file-local functions, and HeldNightText only asks it for the day. NightTakenMessage and the text in RoomUse.cpp are both built on HeldNightText, so they pick up the year as well.

Suppose today is 2025-12-20. A night of 2026-12-21 gives "12-21" at present, which looks like tomorrow; it becomes "2026-12-21". A night of 2025-12-21 gives "12-21" before and after. The boundary is inclusive: 2026-12-20 shows its year, since "12-20" would read as today, while 2026-12-19 stays "12-19".

Past nights keep the short form, because they are below the limit. An invalid date also compares below it and still formats to an empty text. When today is 29 February, addYears gives 28 February of the next year, so the year appears from that day, which does no harm. A test should fix the clock with ScopedClock and pin the nights on both sides of the boundary, plus a January night seen from December that stays short.

@@ -62,6 +62,14 @@
     }
 }
 
+// The night as a message names it: "12-21" for the coming day of that name. From a year ahead on, the
+// month and day alone would read as the nearer one, so the year goes with them: "2026-12-21".
+QString dayInMessage(const QDate &night) {
+    const QDate yearAhead = Today().addYears(1);
+    if (night >= yearAhead) return NightText(night);
+    return night.toString(QStringLiteral("MM-dd"));
+}
+
 bool roomExists(platform::Connection &conn, const QString &room) {
     QSqlQuery q =
         conn.run(QStringLiteral("Select 1 From FJK Where F103_01=:room"), {{QStringLiteral("room"), room}});
@@ -110,7 +118,7 @@
 }
 
 QString HeldNightText(const HeldNight &held) {
-    const QString day = held.night.toString(QStringLiteral("MM-dd"));
+    const QString day = dayInMessage(held.night);
     QString what;
     if (held.kind == NightKind::Repair)
         what = QStringLiteral("已关闭维修");
